When the interface language changes while the app runs, the "Quit" entry of the tray menu keeps the language that was in force when the tray was created. A Windows Hello migration question that is open at that moment does the same: its title, message and Cancel button stay in the old language until the question goes away. The tray entry and the open question should both switch to the new language at once, with the same vault name in the message, so that the user never faces a mixed-language interface. Behaviour without a language change stays the same.

The tray constructor calls tr("Quit") once, passes the result to addAction, and never touches the text again. The comment above it says so plainly: the menu keeps the language in force now. tr looks the string up in the translators installed at that moment and returns an ordinary QString, so nothing links the QAction to later translations. The tray probably lives as long as the main window, so the stale word can stay for the rest of the run.

The migration overlay has the same cause in three places. The title comes from tr("Windows Hello update"), the message from messageMarkup(vaultName), and the Cancel button from dialogButtonText(tr("Cancel")). Each is evaluated while the widget is being built and then stored. The overlay lives for a much shorter time than the tray, but it waits for an answer without a time limit in its constructor, so a language change can arrive while it is up.

Qt already provides the signal I need. When a translator is installed or removed, the application sends QEvent::LanguageChange to its top-level widgets, whether they are visible or hidden. The main window is one of them. Both the tray service and the overlay receive that window in their constructors, so both can watch it with an event filter. The overlay already installs itself as a filter on the window to follow resizes, so this is a technique the code uses today.

I add a small file-local QObject, LanguageFollower, which holds a std::function that writes texts. It runs the function once in its constructor, then installs itself on the window and runs the function again at each LanguageChange. The initial text and the later ones therefore come from the same statement. If I kept the text in the constructors and repeated it in a handler, every string would exist twice, and a later wording change could miss one of the two.

The alternative is to extend the overlay's own event filter. That filter would need the title, the message label, the Cancel button and the vault name, while the constructor keeps them only as locals and a parameter. I would have to add four members, or look the labels up by object name and hide the vault name in a dynamic property. Capturing them in a lambda keeps everything next to the code that creates the widgets. The tray service would need similar machinery for a single action, so one shared helper serves both.

Recreating the widgets on a language change is worse. A new overlay would lose whoever is waiting for the answered signal of the old one, and a new tray icon would probably flicker in the desktop's panel. Setting the text on the existing objects keeps their object names, their connections and their position in the layouts.

For the tray, take a run that starts in English and then moves to French, with a translation of "Quit" as "Quitter". Under the present lines the action is created with "Quit" and still reads "Quit" after the switch. Under the new lines the action is created with an empty text, the follower sets "Quit" immediately, and the LanguageChange on the window sets "Quitter". The triggered connection is on the same QAction, so clicking it still calls quit on the window.

For the overlay, take a vault named "Family" and the same switch while the question is open, with "Annuler" as the translation of "Cancel". Today the button says CANCEL before and after, because dialogButtonText upper-cases a string that was translated once. With the follower it says CANCEL first and ANNULER after the event. The message is built again by messageMarkup with the same "Family", so the name stays in the sentence whatever word order the translation uses.

The vault name needs care. The constructor takes it as a const reference, which is no longer safe once the constructor returns, while the function may run much later. The lambda therefore captures vaultName by copy. QString shares its data, so the copy costs next to nothing. The name is the one the overlay was given: the follower translates the sentence around it and does not look the vault up again.

Lifetime is the other point to get right. The overlay's follower is a child of the overlay, and the labels and the button it captures belong to the overlay's widget tree, so they all go together. The tray's follower is a child of the service, while the action belongs to m_menu, which is a member. The menu is therefore destroyed slightly before the follower, but no language event is dispatched between those two steps. Qt also removes an event filter by itself when the filter object is destroyed.

The early return for a missing tray stays in front of everything, so on a desktop without a tray host neither a menu nor a follower is made. If something further down the try block throws, the follower may remain, but the action it writes to still sits in m_menu, so a later language change is harmless. The filter passes its result through QObject::eventFilter, which returns false, so the window and its other filters still receive the event.

In the overlay the follower is created after the layouts are filled and before the geometry is set, so the widgets have their real texts when the layer gets its size. The message label keeps its explicit Qt::RichText format and its word wrap. When a translation is longer, setText on a label invalidates its size and the layout places the dialog again. The OK button is a literal with no translation, so I leave it out of the function.

Two comments need attention. The one in the tray constructor that declares the menu fixed in its first language becomes false, so a statement of the new behaviour takes its place. The summary at the top of the source talks about visibility changes but not about language, so I add a sentence there. It also mentions the root folder name, which is probably set again on a language change already; that belongs to the wrapper, and I leave it as it is.

A test should install a translator that maps "Quit", the title, the sentence and "Cancel" to other strings, and let the events run. With a question open it should check that migrationMessage carries the new sentence with the vault name, that cancelButton shows the upper-cased translation, and that pressing the button still emits answered(false). Where a tray host exists, the trayQuit action can be checked too. A second change back to English should restore the first texts, which shows that the follower acts more than once.

@@ -4,7 +4,9 @@
  * callbacks, then starts the biometric key migration, which can come back through the wrapper to
  * put its question on an overlay. The hook tables are process-wide and outlive the wrapper, so its
  * callbacks hold guarded pointers and its destructor takes back the export callback and stops the
- * update check. Visibility changes start or pause the urgent-message polling.
+ * update check. Visibility changes start or pause the urgent-message polling. A language change of
+ * the window names the root folder again and rewrites the tray menu and a migration question that
+ * is open at that moment.
  */
 #include "app/services/app_services_wrapper.h"
 
@@ -44,6 +46,36 @@
 
 namespace tessaly {
 
+namespace {
+
+// Keeps texts in the interface language: runs `write` once at construction, then again each time
+// `window` receives a language change. tr() gives a plain string that does not follow the
+// translators, so whatever stays on screen has to be written again.
+// `write` may hold raw pointers to what belongs to `parent`, since the follower is deleted with it;
+// anything else it needs must be captured by copy.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QObject* parent, QWidget* window, std::function<void()> write)
+        : QObject(parent), m_write(std::move(write))
+    {
+        m_write();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) m_write();
+        // The window and its other filters still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_write;
+};
+
+}  // namespace
+
 // One table for the whole process, created on first use. The wrapper's constructor reads the
 // update and clipboard hooks once, so they must be set before it is built; the polling hooks are
 // read again at each visibility change.
@@ -80,9 +112,11 @@
         // Leaving here keeps m_icon null, so hasTray() is false and closing the window does not
         // hide it.
         if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-        // The menu keeps the language in force now; it does not follow later changes.
         m_menu = std::make_unique<QMenu>();
-        QAction* quit = m_menu->addAction(tr("Quit"));
+        QAction* quit = m_menu->addAction(QString());
+        // The tray can outlast many language changes, also while the window is hidden: a hidden
+        // window is told of them too. The action lives in m_menu, as long as this service.
+        new LanguageFollower(this, window, [quit] { quit->setText(tr("Quit")); });
         quit->setObjectName(QStringLiteral("trayQuit"));
         connect(quit, &QAction::triggered, this, [this] {
             if (m_window) m_window->quit();
@@ -128,10 +162,11 @@
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 24, 24, 8);
     column->setSpacing(16);
-    QLabel* title = plainLabel(tr("Windows Hello update"), QuorvelFont::subTitle());
+    // The title, the message and the cancel button get their texts from the follower below.
+    QLabel* title = plainLabel(QString(), QuorvelFont::subTitle());
     title->setWordWrap(true);
     column->addWidget(title);
-    auto* message = new QLabel(messageMarkup(vaultName));
+    auto* message = new QLabel;
     message->setObjectName(QStringLiteral("migrationMessage"));
     // Set explicitly because the markup may hold entities but no tag, when a translation lacks %1,
     // and automatic detection could then show them as typed.
@@ -141,7 +176,7 @@
     column->addWidget(message);
     auto* actions = new QHBoxLayout;
     actions->addStretch();
-    auto* cancel = new TextButton([this] { emit answered(false); }, dialogButtonText(tr("Cancel")));
+    auto* cancel = new TextButton([this] { emit answered(false); }, QString());
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto* ok = new TextButton([this] { emit answered(true); }, QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("okButton"));
@@ -156,6 +191,14 @@
     row->addStretch();
     outer->addLayout(row);
     outer->addStretch();
+    // The question can wait for its answer across a language change. Its first writing happens
+    // here, before the layer gets its size. The vault name is copied because the reference does not
+    // outlive this constructor; "OK" is the same in every language.
+    new LanguageFollower(this, window, [title, message, cancel, vaultName] {
+        title->setText(tr("Windows Hello update"));
+        message->setText(messageMarkup(vaultName));
+        cancel->setText(dialogButtonText(tr("Cancel")));
+    });
     // Watching the window lets the layer follow its later resizes; the geometry set next covers
     // only the current size.
     window->installEventFilter(this);
